A converted message lands in the target folder with the moment of conversion as its modification time. A folder of exported mail therefore sorts by export order, although the status record already carries the item's own time. After a successful conversion in any output format, the target file should have the item time from the status record as its modification time. When that time is unknown, lies at or before the start of 1970, or lies in the future, the file keeps the time it has now. Failing to set the time must not fail the conversion.

Convert ends in one of four WriteWholeFile calls: two for EML, one for an MSG of a file-backed message, and one for bytes that Render has produced. Each of these calls is returned directly, so nothing happens to the target once it is in place. Its modification time is whatever the file system recorded when the bytes were written, which is the time of the export. The branches for MSG and rendered output do pass status.record on, but only to produce the contents of the file.

The information I need is already at hand. The status record has an ItemTime, a FILETIME in UTC, with 0 meaning that the time is not known. WriterLink also declares kFileTimeUnixEpoch, the same scale's value for 1970-01-01. The conversion is a subtraction and a division by 10,000, because a FILETIME counts units of 100 ns. QFile can then set the modification time through setFileTime, so the existing Qt dependency is enough and only the QDateTime header has to be included.

The ideal moment to set the time would be on the part file, before the rename, so that the target appears with its final time. However, WriteWholeFile receives only a path, the contents and a reason, and its signature is declared in the header. Setting the time inside the write callback would not hold either, since buffered bytes that are flushed afterwards would move it again. I therefore set the time in Convert, after WriteWholeFile has returned true. For a short moment the finished file has the export time, and if the process ends in that moment, the file is still complete and merely keeps that time.

This placement has another advantage. WriteWholeFile is public, and a direct call to it says nothing about an item, so it should go on leaving the time alone. Render returns bytes and creates no file, so the tests that call it directly are unaffected. The command dispatcher, the bench command and the fuzz body go through Convert, and they get the new modification time without any change of their own.

Not every ItemTime is usable. The value 0 must leave the file as it is, and that includes a missing status file, which reads as the default record. Times from before 1970 would mean negative Unix times, which are not dependable across file systems and library versions, so I exclude everything up to and including kFileTimeUnixEpoch. This comparison comes before the subtraction, so a very negative number from a damaged or generated record cannot overflow the qint64 arithmetic.

At the other end, a record can hold a date thousands of years ahead. A file dated in the future confuses sorting and backup tools more than one with the export time, and file systems differ in how far their timestamps reach. I compare the milliseconds with QDateTime::currentMSecsSinceEpoch and ignore a later value. An item that arrived from a machine whose clock runs slightly fast may lose its time this way, and I accept that in return for a simple rule.

Take an item time of 132539328000000000, which is 2021-01-01 00:00 UTC. Today an export made this afternoon shows this afternoon as its modification time. With the new code the subtraction gives 16094592000000000 units, the division gives 1609459200000 milliseconds, and the target shows the first instant of 2021 in UTC. With an item time of 0, the helper gets an invalid QDateTime, does not open the target at all, and the file keeps this afternoon's time, exactly as it does now.

A failure to set the time must not turn a good conversion into a failed one. The target is whole and already in place by then, and returning false would tell the caller that there is no new file. The helper therefore always returns true, which lets each return statement chain it with &&, and it writes a debug line to lcWriter when the open or setFileTime fails. It leaves reason untouched, because a reason belongs to a failure. When WriteWholeFile returns false, the && stops there, so an older target that is still in place does not get a new date.

The open mode needs some care, because setFileTime works only on an open file. WriteOnly alone would truncate the output that has just been written, and ReadOnly may not grant the right to change timestamps on every platform. ReadWrite together with ExistingOnly keeps the contents and does not create an empty file if the target has vanished in the meantime. Nothing is written through this handle, so closing it does not move the time again.

A test should convert a small message with the 2021 item time to each format and compare the target's modification time in UTC. It should also cover EML and MSG with a lowered large-data threshold, since those two take separate return paths. Further cases should use 0, kFileTimeUnixEpoch itself, the smallest qint64 and a time one day ahead, and expect a successful conversion with a modification time close to the present. The contents should be checked once as well, to pin down that setting the time does not truncate the file.

@@ -3,7 +3,8 @@
  * and the status file, then reads the message. A message above LargeDataThreshold stays in its
  * file, and one above kMaxMessageFileSize is refused. It then copies the message as EML, streams
  * an MSG from a file-backed message, or renders the output in memory. Every output is first
- * written to a ".part" file beside the target and then renamed over it.
+ * written to a ".part" file beside the target and then renamed over it. Last, the target gets the
+ * item time of the status record as its modification time, when the record has a usable one.
  */
 #include "CWriterConversion.h"
 
@@ -16,6 +17,7 @@
 #include "WriterLinkProtocol.h"
 #include "WriterLog.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -90,6 +92,39 @@
 {
     return QStringLiteral("The item's message is %1, more than the %2 the writer program takes for one item")
         .arg(MegabytesText(size), MegabytesText(CWriterConversion::kMaxMessageFileSize));
+}
+
+// The item time of a status record as a date for a file; an invalid date when the record holds no
+// time that a file should carry.
+QDateTime FileDateOf(qint64 itemTime)
+{
+    // 0 stands for an unknown time. It is left out here with every other time up to the start of
+    // 1970, which also keeps the subtraction below from overflowing.
+    if (itemTime <= WriterLink::kFileTimeUnixEpoch)
+        return QDateTime();
+    // A FILETIME counts units of 100 ns. A time ahead of the clock is taken for a broken one.
+    constexpr qint64 kUnitsPerMillisecond = 10000;
+    const qint64 milliseconds = (itemTime - WriterLink::kFileTimeUnixEpoch) / kUnitsPerMillisecond;
+    if (milliseconds > QDateTime::currentMSecsSinceEpoch())
+        return QDateTime();
+    return QDateTime::fromMSecsSinceEpoch(milliseconds);
+}
+
+// Gives a finished target the item's time as its modification time. It always returns true so
+// callers can write `return WriteWholeFile(...) && StampItemTime(...)`: the file is whole and in
+// place by then, and one that keeps the time of its writing is still a good conversion.
+bool StampItemTime(const QString& targetPath, qint64 itemTime)
+{
+    const QDateTime date = FileDateOf(itemTime);
+    if (!date.isValid())
+        return true;
+    // The time can only be set on an open file. ReadWrite keeps the contents, and ExistingOnly
+    // makes no empty file should the target be gone already.
+    QFile file(targetPath);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) ||
+        !file.setFileTime(date, QFileDevice::FileModificationTime))
+        qCDebug(lcWriter) << "the item time cannot be set on" << targetPath << file.errorString();
+    return true;
 }
 
 // A test hook, off unless the variable is set: with the part file written and the target not yet
@@ -209,10 +244,11 @@
         // A message held in memory is written in one go. A file-backed one is opened and copied a
         // block at a time, and a failed open gives a null device, so the copy reports false.
         if (!raw.InFile())
-            return WriteWholeFile(targetPath, raw.Bytes(), reason);
+            return WriteWholeFile(targetPath, raw.Bytes(), reason) && StampItemTime(targetPath, status.record.ItemTime);
         const std::unique_ptr<QIODevice> bytes = raw.Open();
         return WriteWholeFile(
-            targetPath, [&bytes](QIODevice& out) { return bytes && CopyDevice(*bytes, out); }, reason);
+                   targetPath, [&bytes](QIODevice& out) { return bytes && CopyDevice(*bytes, out); }, reason) &&
+               StampItemTime(targetPath, status.record.ItemTime);
     }
     const std::unique_ptr<CWriterMessage> message = CWriterMessage::Parse(raw, reason);
     if (!message)
@@ -221,13 +257,15 @@
     // file into it.
     if (format == WriterLink::Format::kMsg && raw.InFile())
         return WriteWholeFile(
-            targetPath, [&](QIODevice& out) { return CMsgFileWriter::Write(*message, status.record, out, reason); },
-            reason);
+                   targetPath,
+                   [&](QIODevice& out) { return CMsgFileWriter::Write(*message, status.record, out, reason); },
+                   reason) &&
+               StampItemTime(targetPath, status.record.ItemTime);
     // Every other format is rendered whole in memory, and an empty rendering counts as failure.
     const QByteArray bytes = Render(format, *message, status.record, reason);
     if (bytes.isEmpty())
         return false;
-    return WriteWholeFile(targetPath, bytes, reason);
+    return WriteWholeFile(targetPath, bytes, reason) && StampItemTime(targetPath, status.record.ItemTime);
 }
 
 bool CWriterConversion::IsPlainTargetPath(const QString& targetPath)
